The sheet accessor tests write into the process-wide Globals store and do not clean up after themselves. The small sheets stay there after the last test, over whatever the same keys held before. The one test that changes a cell puts the text back by hand at its end, so a failure in between can leave the changed text for later tests. Each test should start from freshly loaded sheets and leave the store's values as it found them. Reading a cell changed after loading should also be checked for a flag, a list and a config value.

The fixture loads its sheets in SetUpTestSuite, which runs once, and it writes them into Globals::Instance() under the roots that the accessors use. Those roots are fixed constants of Sheet, so the tests cannot simply pick a private prefix. The fixture ends right after the configs sheet is loaded and has no teardown, so everything it wrote stays in the store when the suite is over.

The second problem is the live-read check at the end of LessonAccessorsReadTypedCells. It sets sheet.lessons.airport_0001.text to "boarding pass", reads it back, and then sets it to "passport" again. A failed EXPECT_EQ lets the body continue, so the last line still runs in that case. An exception from Set or from the accessor does not: the body ends there, and "boarding pass" stays in the store for any test that runs afterwards in the same suite. The restoring line also repeats a literal from the sheet text, so the two have to be kept in step by hand.

The config value shows the leak between suites. Suppose sheet.configs.search_phrases does not exist before the suite. With the present fixture it holds "20" from the load onwards, including after the last test. If an earlier suite in the same process had stored "50" there, the load replaces it with "20" and nothing brings "50" back. Whether another suite reads these roots today still has to be checked, but a result that depends on suite order is worth preventing either way.

I want one mechanism that covers both problems. A small scope guard around the changed cell would handle the exception, but it would do nothing for the sheets left behind, and every new case that changes a cell would have to remember to use it. A TearDownTestSuite alone would have the opposite gap. If the fixture loads in SetUp and cleans up in TearDown, each test gets its own copy of the rows, and a test that changes a cell needs no restoring code at all. The sheets are a handful of short strings, so loading them per test costs next to nothing.

For the cleanup, SetUp first records each key from List() with its GetRaw() value, and only then loads the sheets. GetRaw is the right read here because it returns a composite without evaluating it, so taking the snapshot runs nobody's function and keeps the stored value itself. TearDown then deletes the keys that the snapshot does not have and sets back the values that differ from it. With a missing search_phrases the key is deleted after each test; with an earlier "50" the value changes to "20" for the test and returns to "50" afterwards.

The comparison before Set matters. Set notifies listeners and takes the variable out of the poll set, so writing every recorded value back would disturb variables that this suite never touched. Value compares lists, objects and composites by identity, so an untouched composite equals its recorded copy and is skipped. Holding a shared list in the snapshot is safe as well, because loading a sheet stores new values and does not change a list in place.

Delete has one limit that I accept. If a key still has listeners, the variable waits with the empty value until the last one is removed. These tests add no listeners, and for somebody else's listener an empty waiting variable is the behaviour that the store defines. A recorded key that some test deletes is also covered, since the second loop walks the snapshot and not the current key list.

GoogleTest calls TearDown even when SetUp or the test body has failed, and with its usual exception handling this includes a body that throws. So if Sheet::Lessons::Text throws after the cell has become "boarding pass", the present code skips its restoring line, while the new fixture still cleans up, and the next SetUp loads "passport" again.

With that in place, the live-read check can move to a test of its own and cover more than one text cell. I change the lesson's text, its locked cell, the mistakes list of the accent and the search_phrases config value. These go through different conversions: plain text, text to bool, a list, and text to a number through a provider. The locked cell gets the text "True", which converts to true. The mistakes cell gets a TextList, because the accessor returns one. The config cell gets the text "30", which the provider read turns into the number 30.

I put this test before the others on purpose. In definition order, LessonAccessorsReadTypedCells runs next and expects "passport", an unlocked airport_0001 and the number 20. If the changes leaked from one test into the next, those checks would fail, so the isolation is pinned without a special test for it. The new test also reads "passport" before its first change, which makes its own starting point explicit and keeps it valid in a shuffled order.

Two comments become false with this: the file header says that the sheets are loaded once and that a test must put a changed cell back, and the fixture comment says that loading runs once. Both need to describe the new arrangement. The snapshot needs the map and string headers, and since the file already uses std::int32_t, I include cstdint directly as well. The sheet texts and the remaining expectations in the lesson test stay as they are.

@@ -1,10 +1,15 @@
 /*
  * Checks the typed accessors that find a sheet row by its id and read its cells from the shared
- * Globals store. Small tab-separated sheets are loaded once under the roots the accessors use, and
- * the tests then read them through the accessors or through the keys these return. Since the tests
- * share the loaded rows, one that changes a cell has to put it back.
+ * Globals store. Small tab-separated sheets are loaded before each test under the roots the
+ * accessors use, and the tests then read them through the accessors or through the keys these
+ * return. After each test the fixture puts the store's earlier values back, so a test may change a
+ * cell without restoring it.
  */
 #include "model/sheet.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,12 +19,18 @@
 namespace MERAK::Common::Model {
 namespace {
 
-// The accessors read the real sheet roots of the app's store; this fixture loads small sheets there.
+// The accessors read the real sheet roots of the app's store; this fixture loads small sheets there
+// and takes them out again, since other suites of the same process share that store.
 class SheetTest : public ::testing::Test {
 protected:
-    // Runs once, before the first test of the suite. In each text the first line names the
-    // columns, the second gives their types and the rest are rows.
-    static void SetUpTestSuite() {
+    // Runs before each test. In each text the first line names the columns, the second gives their
+    // types and the rest are rows.
+    void SetUp() override {
+        // Recorded before the first sheet is loaded; the raw read evaluates no computed value.
+        Globals& store = Globals::Instance();
+        for (const std::string& key : store.List())
+            before_.emplace(key, store.GetRaw(key));
+
         TSV::LoadTSV(std::string(Sheet::lessons), "id\ttext\ttags\tlevel\tlocked\n"
                                                   "string\tstring\t[string]\tint\tbool\n"
                                                   "airport_0001\tpassport\tairport, travel\t0\tfalse\n"
@@ -38,7 +49,38 @@
                      "string\tstring\tstring\tstring\npt_br\tpt\tpt-BR\tintro_pt\n");
         TSV::LoadTSV(std::string(Sheet::configs), "id\tvalue\nstring\tstring\nsearch_phrases\t20\n");
     }
+
+    // Runs after each test, also after one that failed or threw.
+    void TearDown() override {
+        Globals& store = Globals::Instance();
+        for (const std::string& key : store.List()) {
+            if (!before_.contains(key)) store.Delete(key);
+        }
+        // Set notifies and ends polling, so only the values that really differ are written.
+        for (const auto& [key, value] : before_) {
+            if (store.GetRaw(key) != value) store.Set(key, value);
+        }
+    }
+
+private:
+    std::map<std::string, Value> before_; // the store's raw values before the sheets were loaded
 };
+
+// Stands first on purpose: the tests below expect the loaded text of the cells changed here, so they
+// fail if a change outlives its test.
+TEST_F(SheetTest, AccessorsReadCellsChangedAfterLoading) {
+    Globals& store = Globals::Instance();
+    EXPECT_EQ(Sheet::Lessons::Text("airport_0001"), "passport");
+    // Nothing is cached: a later change is read.
+    store.Set("sheet.lessons.airport_0001.text", Value("boarding pass"));
+    EXPECT_EQ(Sheet::Lessons::Text("airport_0001"), "boarding pass");
+    store.Set("sheet.lessons.airport_0001.locked", Value("True"));
+    EXPECT_TRUE(Sheet::Lessons::Locked("airport_0001"));
+    store.Set("sheet.accents.es_silent_h.mistakes", Value(TextList{"H"}));
+    EXPECT_EQ(Sheet::Accents::Mistakes("es_silent_h"), TextList{"H"});
+    store.Set("sheet.configs.search_phrases", Value("30"));
+    EXPECT_EQ(Sheet::Configs()->Get<std::int32_t>("this.search_phrases"), 30);
+}
 
 TEST_F(SheetTest, LessonAccessorsReadTypedCells) {
     EXPECT_TRUE(Sheet::Lessons::Exists("bank_0001"));
@@ -54,12 +96,6 @@
     // The column is typed string, so the cell holds the text "20" and becomes a number only in
     // this read.
     EXPECT_EQ(Sheet::Configs()->Get<std::int32_t>("this.search_phrases"), 20);
-    // Nothing is cached: a later change is read.
-    Globals::Instance().Set("sheet.lessons.airport_0001.text", Value("boarding pass"));
-    EXPECT_EQ(Sheet::Lessons::Text("airport_0001"), "boarding pass");
-    // The sheets are not loaded again between tests, so the original text is restored for the
-    // others.
-    Globals::Instance().Set("sheet.lessons.airport_0001.text", Value("passport"));
 }
 
 TEST_F(SheetTest, AccentDialectAndWordAccessorsReadTheirColumns) {
